A dialog text is translated only by a table line keyed with that dialog's resource name. A caption such as "&Cancel" that appears in several dialogs therefore needs one line per dialog, and a dialog the table's author forgot shows the built-in text. Let a line of kind '$' keyed without a context serve every dialog that has no usable line of its own for that text. A dialog's own line still comes first. Empty dialog texts must not take such a shared translation, string-table texts must translate as before, and the reading order must still depend on the "LTR" context alone.

Translate builds one key with MessageKey from the text, the context and the kind, looks it up once, and copies the text itself when that lookup gives nothing usable. MessageKey feeds the kind byte, then the context when it is not null, then the text into the CRC. For a dialog text the context is the dialog's resource name, because the dialog hook passes resourceName together with TextKindDialog. The same caption in two dialogs therefore has two unrelated keys.

The cost falls on whoever writes the table. A caption like "&Cancel" has to be repeated for every dialog that shows it, and the key of each repetition has to be computed separately. A forgotten repetition leaves one untranslated button in an otherwise translated program. The table format already has a natural place for a common line: a key of kind '$' with a null context. MessageKey can produce it today, but a lookup made with a dialog name never asks for it.

I want Translate to try the dialog's own line first and then, for dialog texts only, the line without a context. This order keeps the specific line in charge. A translator who needs a different word in one dialog still writes a line for that dialog, and can even keep the built-in wording there by translating the text to itself. The format of the lines and the computation of the keys stay as they are, so a table without context-free '$' lines has nothing new to offer the second lookup.

Take a table that holds only a line for "&Cancel" with kind '$' and no context, translating it to "Abbrechen". Translating "&Cancel" with context "STARTDLG" computes the key over '$', "STARTDLG" and "&Cancel" at present, finds no such line and writes "&Cancel". With the fallback, the first lookup fails in the same way, the second uses the key over '$' and "&Cancel", and out receives "Abbrechen". If the table also holds a STARTDLG line with "Beenden", the first lookup succeeds and the result is "Beenden", as it is today.

The lookup, the SameConversions check and the copy belong together, so I move them into a helper that handles exactly one context and reports whether it wrote anything. Both attempts then pass the same conversion check. If a dialog's own line would change the text's arguments, it counts as unusable and the shared line gets its turn, subject to the same test. If both fail, Translate still ends by copying the text itself.

Callers may pass the same buffer as text and out, and the dialog hook does so. The second key has to be computed from the untouched text, so the helper must not write to out before it knows that the translation is usable. Calling Translate twice from outside would be worse, because its result does not say whether a translation was found or the text was merely copied. A bool from the helper settles that without changing the public signature.

Two limits apply to the fallback. String-table texts stay out of it: they are looked up with kind 's', and a caller that passes a context with that kind should get what it gets now. Empty texts stay out as well. The context-free key of an empty text covers the '$' byte alone, and a single line with that key would put words on every empty control in every dialog. An empty text with a line under the dialog's own name still translates through the first lookup.

DetectReadingOrder needs care because it goes through Translate with the text "LTR", the context "LTR" and kind '$'. Left alone, it would begin to accept a context-free line for "LTR", and a table with such a line translated to "RTL" would turn the layout around. The documented rule names the context, so this function should call the single-context helper directly. Without a matching line the present code compares "LTR" with "RTL" and gets false; the helper's false gives the same rightToLeft.

The kind, context and text are joined without a separator, so a context-free key can coincide with a dialog's key when a control's text begins with a dialog's name. The text "STARTDLG" without a context, for example, has the same key as the empty text in STARTDLG. Such a caption is unlikely, and avoiding the overlap would mean changing the keys, which would invalidate existing tables. I accept it. The second scan happens only for dialog texts without a usable line of their own, which should be cheap enough for a table of limited size.

Tests should pin down that a context-free '$' line reaches two different dialogs, that a dialog's own line wins over it, and that an own line with different conversions gives way to it. They should also cover an empty text, a kind 's' lookup with a context, and text and out sharing one buffer. For the reading order, a context-free "LTR" line translated to "RTL" must leave rightToLeft false when the module has no "RTL" dialog, while the line with context "LTR" must still set it.

@@ -1,4 +1,8 @@
 // The text loader, translation lookups and the reading order.
+//
+// A dialog text is looked up under its dialog's name first. When the dialog has no usable
+// line of its own, a line of kind '$' without a context serves it: one line can translate a
+// text such as "&Cancel" for every dialog.
 #include "ui/Messages.h"
 
 #include <cstring>
@@ -86,6 +90,28 @@
   }
 }
 
+// Writes the translation the table holds under exactly this context and kind into out
+// (outCapacity at least 1; out may be text itself). False, with out untouched, when there is
+// none or when it would change the text's arguments.
+bool TranslateInContext(const MessageTable& table, const char* text, char* out,
+                        size_t outCapacity, const char* context, char kind) {
+  if (table.text == nullptr || table.size <= 0) return false;
+  char key[9];
+  MessageKey(text, context, kind, key);
+  const char* value = nullptr;
+  size_t valueLength = 0;
+  if (!FindTranslation(table, key, &value, &valueLength)) return false;
+  if (!SameConversions(text, std::strlen(text), value, valueLength)) return false;
+  CopyCut(out, outCapacity, value, valueLength);
+  return true;
+}
+
+// Whether a text may take the line shared by all dialogs. An empty text may not: one line
+// would then fill every empty control.
+bool MayUseSharedLine(const char* text, const char* context, char kind) {
+  return kind == TextKindDialog && context != nullptr && text[0] != 0;
+}
+
 }  // namespace
 
 MessageTable::~MessageTable() { Clear(); }
@@ -101,6 +127,7 @@
 
 const MessageTable* CurrentMessageTable() { return activeTable; }
 
+// Without a context, kind '$' gives the key of the line that all dialogs share.
 void MessageKey(const char* text, const char* context, char kind, char key[9]) {
   uint32_t crc = UpdateCrc(0xFFFFFFFFu, &kind, 1);
   if (context != nullptr) crc = UpdateCrc(crc, context, std::strlen(context));
@@ -117,14 +144,11 @@
 void Translate(const MessageTable* table, const char* text, char* out, size_t outCapacity,
                const char* context, char kind) {
   if (outCapacity == 0) return;
-  if (table != nullptr && table->text != nullptr && table->size > 0) {
-    char key[9];
-    MessageKey(text, context, kind, key);
-    const char* value = nullptr;
-    size_t valueLength = 0;
-    if (FindTranslation(*table, key, &value, &valueLength) &&
-        SameConversions(text, std::strlen(text), value, valueLength)) {
-      CopyCut(out, outCapacity, value, valueLength);
+  if (table != nullptr) {
+    if (TranslateInContext(*table, text, out, outCapacity, context, kind)) return;
+    // out is still untouched here, so text is whole even when both are one buffer.
+    if (MayUseSharedLine(text, context, kind) &&
+        TranslateInContext(*table, text, out, outCapacity, nullptr, kind)) {
       return;
     }
   }
@@ -162,6 +186,8 @@
   table.rightToLeft = ModuleHasDialog("RTL");
   if (table.rightToLeft) return;
   char order[kLoadedTextCapacity];
-  Translate(&table, "LTR", order, sizeof order, "LTR", TextKindDialog);
-  table.rightToLeft = std::strcmp(order, "RTL") == 0;
+  // Only the line with the context "LTR" selects the order, not one shared by all dialogs.
+  table.rightToLeft =
+      TranslateInContext(table, "LTR", order, sizeof order, "LTR", TextKindDialog) &&
+      std::strcmp(order, "RTL") == 0;
 }
